In the map editor, the key help offers just one way to move an existing node, which is dragging it with SHIFT and the left button. That makes it hard to shift a node by a single pixel or line it up with its neighbours.

The arrow keys should move the node under the pointer by 1 pixel, and by 10 pixels while SHIFT is held. The node should land on whole coordinates, so that what the designer sees is what Save stores. An arrow pressed over empty map must not move a node hovered later. The key help should list the new keys.

The editor reads its keys in CheckEditorKeys, and the end of that function holds the edits that act on the hovered node: page up and page down change the node's data value through IncrementNodeData and DecrementNodeData. None of the key constants is an arrow key, and the only movement the help panel names is "SHIFT + LEFT DRAG = move node". A drag follows the hand, so a correction of one pixel depends on how steadily the designer moves the mouse. Arrow keys are the usual tool for that last correction.

I let the arrows act on the node under the pointer and not on the current node. The neighbouring page up and page down keys already work on `under`, and the second block of the help is headed "Mouse over Node:", so the new keys fit that rule without a second notion of selection. The price is that a node can be nudged out from under a pointer that stays still. Further arrows then leave it alone until the designer points at it again. I accept that, because moving the system pointer along with the node would be more surprising.

The movement fits in a small function in the unnamed namespace, because it needs only the node and the key helpers. A new member of TMapNodeList would need a declaration in the header for no gain. The function takes the step from ShiftDown, adds up a horizontal and a vertical distance from the four keys, and sets the new position once. Left and Right hit in the same tick cancel out, and Right with Down gives a diagonal step.

The coordinates are floats, while a map file holds whole numbers. If I only added the step, a node at 120.6 would go to 121.6, and two nodes that look level could be stored one pixel apart. So I round both coordinates with RoundToInt before adding the step. Take a node at (120.6, 80.2) with the pointer on it. Under the present lines a hit on Right does nothing and the node stays at (120.6, 80.2). Under the new lines X rounds to 121 and becomes 122, Y rounds to 80, and the node lands on (122, 80). With SHIFT held the same hit gives (131, 80). When no arrow is hit the function returns before Set, so merely hovering a node does not round its position.

There is a trap in how hits are read. GameKeyHit answers whether a key was hit since it was last consumed, so a hit that nobody reads can wait. If I wrote the condition as the page keys do, with `under &&` in front, an arrow pressed over empty map could stay pending and move the next node the pointer reaches. I therefore call the function on every pass and let it read all four keys before it checks for a null node. The page keys keep their present condition, since changing them is a separate question.

GameKeyHit also consumes a key's whole hit entry, so two very quick hits within one tick count as one step. That is acceptable for a nudge, and it matches how page up and page down count. The constants 37 to 40 are the Windows virtual-key codes of the arrows, the same numbering that the existing constants for Insert and Delete use.

The help panel needs care, because its comment says that another line requires a taller panel. The second block starts at 110 and has eight lines of 20, which end at 270 inside a height of 280. Two more lines end at 310, so I raise the height to 320, which keeps the same margin of 10, and I bring the numbers in the comment up to date.

A test should turn the editor on, put the pointer over a node with fractional coordinates and check the position after one arrow hit, both alone and with SHIFT. It should also hit an arrow over empty map, then move the pointer onto a node and check that the node stays where it is. A last case can check that opposite arrows in one tick leave the position as it was.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int KeyX = 88, KeyS = 83, KeyDelete = 46, KeyInsert = 45, KeyU = 85, KeyPageUp = 33, KeyPageDown = 34;
+constexpr int KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
+
+// Pixels a node moves for one hit of an arrow key, alone and with SHIFT held.
+constexpr int NudgeStep = 1, NudgeStepShift = 10;
+
+// Moves the node by the arrow keys hit since the last call. The keys are read even when node is
+// null, so that an arrow hit over nothing does not wait for the next node the pointer reaches.
+void NudgeNode(const TMapNodePtr& node) {
+	const int step = ShiftDown() ? NudgeStepShift : NudgeStep;
+	int moveX = 0, moveY = 0;
+	if (GameKeyHit(KeyLeft)) moveX -= step;
+	if (GameKeyHit(KeyRight)) moveX += step;
+	if (GameKeyHit(KeyUp)) moveY -= step;
+	if (GameKeyHit(KeyDown)) moveY += step;
+	if (!node || (!moveX && !moveY)) return;
+	// Rounded before the step is added, so that the node stands where Save will store it: one
+	// step right from 120.6 is 122.
+	const int x = RoundToInt(node->coords->X) + moveX;
+	const int y = RoundToInt(node->coords->Y) + moveY;
+	node->coords->Set(static_cast<float>(x), static_cast<float>(y));
+}
 
 } // namespace
 
@@ -53,6 +74,8 @@
 	}
 	if (under && GameKeyHit(KeyPageUp)) IncrementNodeData(under->ID);
 	if (under && GameKeyHit(KeyPageDown)) DecrementNodeData(under->ID);
+	// Called without a node too, to use up the arrow hits.
+	NudgeNode(under);
 	return 0;
 }
 
@@ -146,7 +169,7 @@
 	const float left = static_cast<float>(VirtualWidth) - 320;
 	plat::SetColor(0, 0, 0);
 	plat::SetAlpha(0.5f);
-	plat::DrawRect(left, 0, 320, 280);
+	plat::DrawRect(left, 0, 320, 320);
 	// Only the panel is half transparent; the text needs full alpha again.
 	plat::SetAlpha(1);
 	float y = 10;
@@ -155,12 +178,13 @@
 		plat::DrawText(line, left + 10, y);
 		y += 20;
 	}
-	// The second block starts at 110, and its eight lines of 20 end at 270, just inside the
-	// panel's 280. Another line needs a taller panel.
+	// The second block starts at 110, and its ten lines of 20 end at 310, just inside the
+	// panel's 320. Another line needs a taller panel.
 	y += 20;
 	plat::SetColor(255, 255, 0);
 	for (const char* line :
 	     {"Mouse over Node:", "U = Unlock node", "DEL = Delete Node", "SHIFT + LEFT DRAG = move node",
+	      "ARROWS = Move node by 1", "SHIFT + ARROWS = Move node by 10",
 	      "SHIFT + DEL = Delete unlocked by list", "CTRL + LMB = Add unlocked by this node",
 	      "CTRL + RMB = Del unlocked by this node", "PAGE UP/DOWN = Change data value"}) {
 		plat::DrawText(line, left + 10, y);
